In the DMA channel, the set of interrupt sources that arm, disarm and interrupt() work with is spelled as three different hexadecimal masks, and arm and disarm each carry their own copy of the source-enable update. A change to the set has to be repeated by hand in several places, and a miss would go unnoticed. State the set once and share the update, with register values and behaviour unchanged.

Three literals describe one set of bits here. interrupt() filters with 0x0F00B000, which is bits 12, 13, 15 and 24 to 27. disarm clears with 0xF0FF4FFF, the exact complement of that value, and only a comment ties the two together. arm clears with 0xFEFFCFFF, which covers bits 12, 13 and 24 only, and then sets kArmedSources, 0x0E008000, which is bits 15, 25, 26 and 27. Around those masks, arm and disarm have the same shape: compare _enabledSources with the wanted value, store it, then read, mask and write kSourceEnables.

The arm mask looks like a different rule, but it is not. The four bits it leaves out of the clearing are the ones it sets straight afterwards, so clearing the whole set first gives the same result. If kSourceEnables reads 0x01003002, arm now computes 0x00000002 after masking and writes 0x0E008002. With the full set cleared, the masked value is again 0x00000002 and the written value is again 0x0E008002. If disarm then finds 0x0E008002, both forms write 0x00000002, because or-ing in zero adds nothing. One update that takes the wanted sources therefore serves both callers.

I name the set once as kChannelSources and derive the clearing mask with ~, so the filter and the register update cannot drift apart. The shared update becomes a function in the anonymous namespace that takes the register block and a reference to _enabledSources. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has a use for it. Naming the mask and keeping both blocks would fix the literals but leave the duplicated sequence. That disarm clears every source arm sets depends on kArmedSources lying inside the set, so I add a static_assert for that. Without it, a later armed bit outside the set would be switched on by arm, never cleared by disarm and dropped by the filter in interrupt().

The order of effects has to stay as it is. _enabledSources changes before the register is written, and nothing is read or written when the wanted value is already in force, so a second arm or a second disarm still leaves kSourceEnables alone. In arm, the update still comes after the failed(status) check that follows attachDMAChannel. In disarm, it still comes before detachDMAChannel, and I keep the comment that says why. No caller has to change: tLintelInputHWTSPController calls arm and disarm with the same arguments and gets the same results.

A test should pin the register values, not the helper. It can preset kSourceEnables with bits inside and outside the set, arm, and expect the outside bits kept and exactly the four armed sources on. After disarm it should expect the whole set clear and the outside bits still kept. It is also worth changing the register by hand between two arm calls, to show that the second one does not write.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kSource = "tLintelDMAChannel";
+
+// Bits 12, 13, 15 and 24 to 27: the sources interrupt() filters by, and the only bits of
+// kSourceEnables that arm and disarm change.
+constexpr uint32_t kChannelSources = 0x0F00B000u;
+static_assert((kArmedSources & ~kChannelSources) == 0, "disarm must clear every armed source");
+
+// Makes `wanted` (within kChannelSources) the enabled sources, first in `enabled`, the channel's
+// own record, then in the register, whose other bits are kept. Does nothing when the record
+// already says so.
+void switchSources(volatile uint8_t* registers, uint32_t& enabled, uint32_t wanted) {
+  if (enabled == wanted) return;
+  enabled = wanted;
+  uint32_t others = nBridgeRegisters::read32(registers, kSourceEnables) & ~kChannelSources;
+  nBridgeRegisters::write32(registers, kSourceEnables, others | wanted);
+}
 }  // namespace
 
 tLintelDMAChannel::tLintelDMAChannel(tLintelInterruptController* controller, uint32_t index,
@@ -30,7 +45,7 @@
   if (_client == nullptr) return;
   // _enabledSources is zero after disarm, so no client method is called then, although the client
   // pointer is still set.
-  uint32_t sources = _enabledSources & statusWord & 0x0F00B000u;
+  uint32_t sources = _enabledSources & statusWord & kChannelSources;
   if (sources & (1u << 27)) _client->onStatusBit27(statusWord);
   if (sources & (1u << 26)) _client->onStatusBit26();
   if (sources & (1u << 25)) _client->onStatusBit25();
@@ -49,21 +64,13 @@
   _client = client;
   _controller->attachDMAChannel(this, _index, status);
   if (failed(status)) return;
-  if (_enabledSources != kArmedSources) {
-    _enabledSources = kArmedSources;
-    // Clears bits 12, 13 and 24, sets the four armed sources and keeps the rest.
-    write32(kSourceEnables, (read32(kSourceEnables) & 0xFEFFCFFFu) | kArmedSources);
-  }
+  switchSources(_registers, _enabledSources, kArmedSources);
 }
 
 void tLintelDMAChannel::disarm(tStatus2& status) {
   if (failed(status)) return;
-  if (_enabledSources != 0) {
-    _enabledSources = 0;
-    // Clears bits 12, 13, 15 and 24 to 27, the same set interrupt() filters by. The sources go
-    // quiet before the controller forgets the channel.
-    write32(kSourceEnables, read32(kSourceEnables) & 0xF0FF4FFFu);
-  }
+  // The sources go quiet before the controller forgets the channel.
+  switchSources(_registers, _enabledSources, 0);
   if (_controller != nullptr) _controller->detachDMAChannel(_index, status);
 }
 
